The image catalogue relies on its tables being right by hand. A sheet row with too high a tile count is passed on to the loader even when its destination array is shorter. A monster kind whose row names the wrong index keeps its invalid handles, and a forgotten defeat picture leaves a null path. The build reports none of these mistakes. Please make the build fail when a sheet row does not match its grid or its destination, when a monster kind lacks its one sheet, or when the defeat pictures do not cover the kinds. What gets loaded, and in which order, must stay the same.

A SheetFile row carries a tile count, a grid and a bare ImageHandle pointer. The comment on table states the rule that the array behind the pointer needs at least count elements, but nothing enforces it. By the time a row is initialised, an argument such as assets.monsterSheets[21] has decayed to a pointer and its length is lost. A wrong count therefore compiles cleanly and goes to GfxLoadImageTiles as it stands.

The flogall row for kind 21 shows how easily this goes wrong. It reads 17, 6, 3, so 17 tiles come out of 18 cells, and the inner array holds kMonsterTiles, which is 17. If somebody types 18, the count still fits the grid, so the loader has no reason to object. It then probably writes the eighteenth handle just past monsterSheets[21], which is where the tiles of kind 22 begin. With 16 instead, the last handle would simply stay at the invalid -1.

The index in a row has the same weakness. If the flogall row named monsterSheets[20] instead of 21, it would overwrite the polinall handles of kind 20, and kind 21 would have no sheet at all. The rows are not in kind order, as the comment above the defeat loop says about number 23, so a reader does not spot a repeated index at a glance. The defeat pictures have a third variant: the array is declared with 28 elements, so leaving out one path still compiles, shifts the later pictures down and leaves a null pointer in the last slot.

All of these facts are known at compile time, because the tables are constexpr and the address of a global is a constant. That makes static_assert the right tool. A check at run time would need a way to report the failure, and LoadImageCatalogue returns void to start-up, the benches and the tests. It would also run on every start for a mistake that can only be made while the source is being changed.

To compare count with the destination, the row has to know the length of the array. I give SheetFile a constructor that takes the destination as a reference to an array of N handles and stores N in capacity. The rows that pass an array keep their text exactly, since the braces now select this constructor. I could go further and derive count from N, which would remove the duplicated number, but that means touching every sheet row, and the count next to columns and rows is useful when somebody compares a row with the picture file.

The two title pictures pass the address of a single handle, which no array reference can accept. An overload that takes a plain pointer is a trap here: for an array argument, overload resolution would rank both as exact matches and prefer the non-template one, so the length would be lost again without any message. I use a shorter constructor instead, which takes path, width, height and an ImageHandle reference and fills in 1 for the count, the columns, the rows and the capacity. The title rows become shorter, and the loader still receives 1, 1, 1, 470, 320 and the address of titleLogo for the first of them.

SheetsFit then requires that count is no larger than columns times rows and that it equals capacity. I choose equality over the looser rule in the old comment, because a count that is too small is also a mistake: it leaves handles at -1. For the flogall row, 17 against 18 cells and a capacity of 17 passes, while 18 or 16 makes the function return false and the build stops. The comment on table has to change along with this, since it describes the looser rule.

OneSheetPerKind counts, for each kind below kKindCount, the rows whose table equals assets.monsterSheets[kind], and it demands exactly one. With the mistyped index from above, kind 20 is found twice, so the result is false. Comparing these pointers for equality is allowed in a constant expression, because they all point into the same global object. The check cannot notice two kinds that have swapped their files, since each kind still has one row. That remains a matter for the eye.

For the defeat pictures I let the initialisers determine the length of the array and assert that it equals kKindCount. With 27 paths the build now fails, where today the last element would be null. The same assertion covers assets.galleryPictures, because the loop writes one handle per kind into it. The loop bound becomes kKindCount too, which is 28, so the calls are the same as now.

At run time nothing should differ, so the existing tests that call LoadImageCatalogue ought to pass unchanged. The assertions act as their own test in every build. By hand it is worth trying a count of 18, a repeated kind index and a missing defeat path once each, to confirm that the intended message appears. A unit test could also pin down that titleLogo and titlePicture are still requested as single tiles with their present sizes, as those are the rows whose form changes.

@@ -19,10 +19,44 @@
 struct SheetFile {
     const char* path;
     int count, columns, rows, width, height;
-    // Receives count handles in a row, so the array behind it needs at least that many elements; a
-    // single picture passes the address of one handle with a count of 1.
+    // Receives count handles in a row. A plain pointer carries no length, so the constructors keep
+    // the length of the array behind it in capacity, for the checks on the tables.
     ImageHandle* table;
+    int capacity;
+
+    // A sheet names its whole destination array.
+    template <int N>
+    constexpr SheetFile(const char* path, int count, int columns, int rows, int width, int height,
+                        ImageHandle (&table)[N])
+        : path(path), count(count), columns(columns), rows(rows), width(width), height(height),
+          table(table), capacity(N) {}
+
+    // A single picture is a sheet of one tile and names its one handle.
+    constexpr SheetFile(const char* path, int width, int height, ImageHandle& handle)
+        : path(path), count(1), columns(1), rows(1), width(width), height(height),
+          table(&handle), capacity(1) {}
 };
+
+// Whether each row takes its tiles from existing cells and fills its destination exactly: a larger
+// count would write past the array, a smaller one would leave handles invalid.
+constexpr bool SheetsFit(const SheetFile* sheets, int n) {
+    for (int i = 0; i < n; ++i) {
+        const SheetFile& s = sheets[i];
+        if (s.count > s.columns * s.rows || s.count != s.capacity) return false;
+    }
+    return true;
+}
+
+// Whether each monster kind is the destination of exactly one row.
+constexpr bool OneSheetPerKind(const SheetFile* sheets, int n) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        int found = 0;
+        for (int i = 0; i < n; ++i)
+            if (sheets[i].table == assets.monsterSheets[kind]) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
 
 // Kind numbers of the monster sheets, as they follow each other in the catalogue.
 constexpr SheetFile kSheets[] = {
@@ -61,8 +95,13 @@
     {"tessabmp\\flogall.gd1", 17, 6, 3, 128, 128, assets.monsterSheets[21]},
 };
 
+static_assert(SheetsFit(kSheets, static_cast<int>(std::size(kSheets))),
+              "a row of kSheets does not match its grid or its destination");
+static_assert(OneSheetPerKind(kSheets, static_cast<int>(std::size(kSheets))),
+              "a monster kind has no sheet or more than one");
+
 // The defeat pictures in gallery order, which is also the kind order.
-constexpr const char* kDefeatPictures[28] = {
+constexpr const char* kDefeatPictures[] = {
     "tessabmp\\algaco.gd1",     "tessabmp\\encaco.gd1",     "tessabmp\\fablaco.gd1",
     "tessabmp\\flogaco.gd1",    "tessabmp\\gokiaco.gd1",    "tessabmp\\gokibigaco.gd1",
     "tessabmp\\hidoraaco.gd1",  "tessabmp\\mandoraaco.gd1", "tessabmp\\marlinaco.gd1",
@@ -74,6 +113,10 @@
     "tessabmp\\lunaaco.gd1",    "tessabmp\\eldwilaco.gd1",  "tessabmp\\lunadaco.gd1",
     "tessabmp\\lunabigaco.gd1",
 };
+
+static_assert(std::size(kDefeatPictures) == kKindCount &&
+                  std::size(assets.galleryPictures) == kKindCount,
+              "the defeat pictures do not cover the monster kinds");
 
 // Tile order matters to the callers. In the letter sheet, 13 columns put A to Z in the first two
 // rows as tiles 0 to 25, and the level-up banner adds 26 or 78 to reach other styles: L is 11, or
@@ -88,9 +131,12 @@
     {"tessabmp\\holy.gd1", 2, 1, 2, 128, 32, assets.holyImages},
     {"tessabmp\\warp.gd1", 6, 3, 2, 128, 128, assets.warpFrames},
     {"tessabmp\\yajirusi.gd1", 30, 10, 3, 48, 48, assets.arrowFrames},
-    {"tessabmp\\acotitle.gd1", 1, 1, 1, 470, 320, &assets.titleLogo},
-    {"tessabmp\\tatiaco.gd1", 1, 1, 1, 129, 320, &assets.titlePicture},
+    {"tessabmp\\acotitle.gd1", 470, 320, assets.titleLogo},
+    {"tessabmp\\tatiaco.gd1", 129, 320, assets.titlePicture},
 };
+
+static_assert(SheetsFit(kInterfaceSheets, static_cast<int>(std::size(kInterfaceSheets))),
+              "a row of kInterfaceSheets does not match its grid or its destination");
 
 // The handle is reached through a pointer because the table is constant while the handle is known
 // only after loading; the address of a global is fixed at compile time.
@@ -123,7 +169,7 @@
     // The loop index is the kind number, which the defeat scene uses to pick its picture. It must
     // match the index in monsterSheets: wilaco is entry 23 here and wilall fills
     // monsterSheets[23], although that sheet loads right after number 12.
-    for (int i = 0; i < 28; ++i)
+    for (int i = 0; i < kKindCount; ++i)
         GfxLoadImageTiles(kDefeatPictures[i], 1, 1, 1, 640, 480, &assets.galleryPictures[i]);
     LoadSheets(kInterfaceSheets, static_cast<int>(std::size(kInterfaceSheets)));
     assets.loadingPicture = GfxLoadImage("tessabmp\\vact.gd1");
